The fixed-point and the float filters each have their own copy of the pass sequence: rows forwards and backwards, then columns down and up, with the upward pass going on from the downward state. The copies must be kept in step by hand. Callers of these routines also pass sections, work buffers and a count separately, and the float one a bare number of limited passes as well.

Please have the sequence written once for 16-bit and float samples, with each section tied to its own state. Filter results must stay exactly the same, including which passes limit their input.

The rule that makes these filters what they are is the order of the passes. It currently exists twice, once in FilterFixed and once in FilterFloat. Both clear the work buffers, run each row through the sections forwards and then in reverse order backwards, step the columns down line by line, and step them up again with the sections reversed. The loops match almost word for word, and they differ only in the functions they call and in how they clear and limit.

Duplicated loops are tolerable when the content is trivial, but this order has subtle parts. The state is deliberately not cleared between the downward and the upward column pass, whereas each row pass starts from zero. Only FilterFixed carries a comment about that; FilterFloat does the same without a word. Someone who changes one routine has no hint that the other has to follow, and the two families would then treat the bottom edge of an image differently.

The parameter lists are the second weakness. Sections and work buffers arrive as two parallel arrays plus a count, and nothing but care at the call keeps the three in agreement. The float calls pass 1, 1 or 2, 2 just before the limits, where the first number is the section count and the second is the number of row passes that limit their input. Swapping or miscounting those would still compile.

The limitedPasses number turns out to carry no information of its own. FilterFloat counts the row passes of a line from 0, and the forward passes come first, one per section. With one section the limit is 1, so pass 0 is limited and pass 1 is open. With two sections the limit is 2, so passes 0 and 1 are limited and passes 2 and 3 are open. In both calls the limited passes are therefore exactly the forward row passes, and the direction alone decides.

So I want one template, FilterPlane, that owns the order and knows nothing about arithmetic. It works on an array of stages, where a stage is one section together with its column state. A stage offers three operations: Clear, Row with a direction, and Column. The fixed-point stage forwards to FixedRowPass and FixedColumnStep, and the float stage forwards to FloatRowPass and FloatColumnStep, so the arithmetic stays in the functions that already do it.

A smaller option is to keep both routines and add the missing comment to the float one. That documents the duplication without ending it, and the parallel arrays remain. Another option is to pass the row and column functions into the driver as callables, but then section, buffer and limits still have to be matched up by index inside each callable. Binding them in one object at the place where the coefficients are read is simpler. A base class with virtual functions would also work, but the sample type is known at compile time, so there is nothing to gain from dispatch at run time.

FilterPlane takes the stages as a reference to an array, so the number of sections is deduced and cannot disagree with the array. The sample type comes from the stage's tSample, which keeps input and output out of the deduction and ties them to the stage. The reversed loops count a size_t down with k-- > 0, because the usual test for k >= 0 never fails on an unsigned type.

Clearing needs care, because the two routines divide their buffers differently. FilterFixed clears four times the width, and its line length is always that width. FilterFloat clears four times the stride, because the state planes lie a full stride apart even when the lines being filtered are shorter. I keep that difference by giving each stage its own extent: fWidth in sFixedStage and fStride in sFloatStage. The float Column builds its sFloatColumnState from fStride, not from the length passed in, so a short line still finds its state where it does today.

The input of the first row pass must still come from the input image, while every later pass works in place on the output. FilterPlane therefore calls stages[0].Row with the input line first and then starts the forward loop at 1. The backward loop covers every stage from the last to the first. For a single stage this gives one forward and one backward pass, the same as now.

An example shows why the carried column state matters. Take a filter one sample wide and one line high at shift 12, with b0 and b1 both 2048 and the other terms zero, and an input of 1000. The forward row pass gives 500 and the backward one 250, since each starts from zero. The downward column pass gives 125 and remembers 250 as its previous input. The upward pass computes (125 + 250) * 2048 >> 12, which is 187. Today's FilterFixed gives 187, and so does FilterPlane, because it calls Clear only at the start. Clearing between the directions would give 62.

For the limits, take a one-sample float plane with b0 equal to 2, all other b and a terms zero, an input of 40000, and limits of 65534 and -65534. The forward row pass leaves 40000 alone and returns 80000. The backward pass is not limited, so it returns 160000, and the two column passes take that to 640000. FilterFloat gives this today because the backward pass has number 1 and the limit is 1. sFloatStage gives it because Row switches the limits on only when backward is false. If the backward pass were limited too, the result would be 524272.

Nothing changes for callers. The Filter methods keep their signatures, and the gradient interpolation code goes on passing the same coefficients and the same limits of 65534 and -65534. In single precision the order of operations could matter, but the passes still call the same inline functions in the same sequence. The float methods still return before doing anything when CheckSize refuses a size. The SSE2 filters have a Filter of their own, so they are probably untouched; that is worth confirming with a build.

The cost is a few more instantiations. FilterFixed is compiled once per sample type and FilterFloat once, whereas FilterPlane is compiled for each pair of stage type and section count, which makes five. The loops are short and the section count becomes a constant, so I accept that.

The existing comparisons of the filters should pass unchanged, and exact equality is the right standard for them. A test for this work should pin down the two small examples above, since one catches a cleared column state and the other a limited backward pass. It should also filter float lines shorter than the filter's width and compare them with a plain reference, because that is the case where the length and the spacing of the state differ. A two-section run on 16-bit samples would cover the reversed order of the stages, where truncation makes a wrong order likely to show.

@@ -2,10 +2,10 @@
  * Builds Butterworth low-pass coefficients for a range of cutoff indices and runs them over 2-D
  * images as recursive filters, in fixed point for 16-bit samples and in float. The coefficient
  * getters copy from tables computed once on first use, and the fixed-point ones scale the same
- * values by a power of two. Each Filter method wraps the caller's coefficients into sections of
- * eight and hands them, with the object's work buffers, to a shared routine that filters rows both
- * ways and then columns both ways. The work buffers are cleared at the start of a run and carry
- * the column state through it, so one filter object can serve only one call at a time.
+ * values by a power of two. Each Filter method pairs each section of eight coefficients with one of
+ * the object's work buffers and hands the pairs to one routine for all sample types, which filters
+ * rows both ways and then columns both ways. The work buffers are cleared at the start of a run and
+ * carry the column state through it, so one filter object can serve only one call at a time.
  */
 #include "UIIRFilter.h"
 
@@ -210,66 +210,82 @@
     }
 }
 
-// Rows forwards then backwards (sections in order, then in reverse), then columns down (each
-// line through every section in order) and up (in reverse), the upward pass going on from the
-// state the downward one left.
-template <class Sample, class State>
-void FilterFixed(const Sample* input, Sample* output, int32_t width, int32_t height, int32_t stride,
-                 const sFixedSection* sections, State* const* work, int32_t count)
+// One fixed-point section with the buffer that holds its column state. FilterPlane works on an
+// array of stages, one for each section of the cascade.
+template <class Sample>
+struct sFixedStage {
+    using tSample = Sample;
+    using tState = typename sFixedTraits<Sample>::tState;
+    sFixedSection fSection;
+    tState* fWork;
+    int32_t fWidth;
+    sFixedStage(const int32_t* c, int32_t shift, tState* work, int32_t width)
+        : fSection(c, shift), fWork(work), fWidth(width)
+    {
+    }
+    void Clear() const { std::fill(fWork, fWork + 4 * size_t(fWidth), tState(0)); }
+    void Row(const Sample* in, Sample* out, int32_t length, bool backward) const
+    {
+        FixedRowPass(in, out, length, fSection, backward);
+    }
+    // The state takes 4 * length values of the buffer, so length must not exceed fWidth.
+    void Column(Sample* line, int32_t length) const { FixedColumnStep(line, length, fSection, fWork); }
+};
+
+// The same for a float section, with the limits for the input of its forward row pass.
+struct sFloatStage {
+    using tSample = float;
+    sFloatSection fSection;
+    float fUpper, fLower;
+    float* fWork;
+    int32_t fStride;
+    sFloatStage(const float* c, float upper, float lower, float* work, int32_t stride)
+        : fSection(c), fUpper(upper), fLower(lower), fWork(work), fStride(stride)
+    {
+    }
+    // Clears by stride, not by line length, because the buffer is divided for full-width lines
+    // even when shorter ones are filtered.
+    void Clear() const { std::fill(fWork, fWork + 4 * size_t(fStride), 0.0f); }
+    // Forward passes limit their input, backward ones do not.
+    void Row(const float* in, float* out, int32_t length, bool backward) const
+    {
+        FloatRowPass(in, out, length, fSection, sFloatLimits{!backward, fLower, fUpper}, backward);
+    }
+    void Column(float* line, int32_t length) const
+    {
+        FloatColumnStep(line, 0, length, fSection, sFloatColumnState(fWork, fStride));
+    }
+};
+
+// The order of the passes, for fixed point and float alike: rows forwards then backwards (stages
+// in order, then in reverse), then columns down (each line through every stage in order) and up
+// (in reverse), the upward pass going on from the state the downward one left.
+template <class Stage, size_t Count>
+void FilterPlane(const typename Stage::tSample* input, typename Stage::tSample* output, int32_t length,
+                 int32_t lines, int32_t stride, const Stage (&stages)[Count])
 {
     // Clears what the previous run left in the buffers, so that results do not depend on earlier
     // images.
-    for (int32_t k = 0; k < count; ++k)
-        std::fill(work[k], work[k] + 4 * size_t(width), State(0));
-    for (int32_t y = 0; y < height; ++y) {
-        Sample* row = output + int64_t(y) * stride;
+    for (const Stage& stage : stages)
+        stage.Clear();
+    for (int32_t y = 0; y < lines; ++y) {
+        typename Stage::tSample* row = output + int64_t(y) * stride;
         // The first pass also carries the line from input to output; the later passes work in
         // place on output.
-        FixedRowPass(input + int64_t(y) * stride, row, width, sections[0], false);
-        for (int32_t k = 1; k < count; ++k)
-            FixedRowPass(row, row, width, sections[k], false);
-        for (int32_t k = count - 1; k >= 0; --k)
-            FixedRowPass(row, row, width, sections[k], true);
-    }
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t k = 0; k < count; ++k)
-            FixedColumnStep(output + int64_t(y) * stride, width, sections[k], work[k]);
+        stages[0].Row(input + int64_t(y) * stride, row, length, false);
+        for (size_t k = 1; k < Count; ++k)
+            stages[k].Row(row, row, length, false);
+        for (size_t k = Count; k-- > 0;)
+            stages[k].Row(row, row, length, true);
+    }
+    for (int32_t y = 0; y < lines; ++y)
+        for (size_t k = 0; k < Count; ++k)
+            stages[k].Column(output + int64_t(y) * stride, length);
     // The state is not cleared here, unlike in the row passes, which begin each direction from
     // zero.
-    for (int32_t y = height - 1; y >= 0; --y)
-        for (int32_t k = count - 1; k >= 0; --k)
-            FixedColumnStep(output + int64_t(y) * stride, width, sections[k], work[k]);
-}
-
-// The float passes in the same order; the first `limitedPasses` row passes of each line limit
-// their input.
-void FilterFloat(const float* input, float* output, int32_t length, int32_t lines, int32_t stride,
-                 const sFloatSection* sections, float* const* work, int32_t count, int32_t limitedPasses,
-                 float upper, float lower)
-{
-    // Clears by stride, not by length, because the buffers are divided for full-width lines even
-    // when shorter ones are filtered.
-    for (int32_t k = 0; k < count; ++k)
-        std::fill(work[k], work[k] + 4 * size_t(stride), 0.0f);
-    const sFloatLimits limited{true, lower, upper};
-    const sFloatLimits open{false, lower, upper};
-    for (int32_t y = 0; y < lines; ++y) {
-        float* row = output + int64_t(y) * stride;
-        // Counts the row passes of this line, of which there are 2 * count. With two sections and
-        // a limit of 2, both forward passes limit their input and both backward ones do not.
-        int32_t pass = 0;
-        FloatRowPass(input + int64_t(y) * stride, row, length, sections[0], pass++ < limitedPasses ? limited : open, false);
-        for (int32_t k = 1; k < count; ++k)
-            FloatRowPass(row, row, length, sections[k], pass++ < limitedPasses ? limited : open, false);
-        for (int32_t k = count - 1; k >= 0; --k)
-            FloatRowPass(row, row, length, sections[k], pass++ < limitedPasses ? limited : open, true);
-    }
-    for (int32_t y = 0; y < lines; ++y)
-        for (int32_t k = 0; k < count; ++k)
-            FloatColumnStep(output + int64_t(y) * stride, 0, length, sections[k], sFloatColumnState(work[k], stride));
     for (int32_t y = lines - 1; y >= 0; --y)
-        for (int32_t k = count - 1; k >= 0; --k)
-            FloatColumnStep(output + int64_t(y) * stride, 0, length, sections[k], sFloatColumnState(work[k], stride));
+        for (size_t k = Count; k-- > 0;)
+            stages[k].Column(output + int64_t(y) * stride, length);
 }
 }   // namespace
 
@@ -310,9 +326,8 @@
 // would scale both the input and the feedback terms wrongly.
 void C2DIIRFilter2Order_Short::Filter(const int16_t* input, int16_t* output, tFixedSection coefficients)
 {
-    const sFixedSection section(coefficients.data(), fShift);
-    int16_t* work[] = {fWork.data()};
-    FilterFixed(input, output, fWidth, fHeight, fStride, &section, work, 1);
+    const sFixedStage<int16_t> stages[] = {{coefficients.data(), fShift, fWork.data(), fWidth}};
+    FilterPlane(input, output, fWidth, fHeight, fStride, stages);
 }
 
 C2DIIRFilter2Order_UShort::C2DIIRFilter2Order_UShort(int32_t width, int32_t height, int32_t shift, int32_t stride)
@@ -324,11 +339,10 @@
 
 void C2DIIRFilter2Order_UShort::Filter(const uint16_t* input, uint16_t* output, tFixedSection coefficients)
 {
-    const sFixedSection section(coefficients.data(), fShift);
-    // The state is 32 bits wide although the samples have 16, since it holds results before they
-    // are limited.
-    int32_t* work[] = {fWork.data()};
-    FilterFixed(input, output, fWidth, fHeight, fStride, &section, work, 1);
+    // The state in fWork is 32 bits wide although the samples have 16, since it holds results
+    // before they are limited.
+    const sFixedStage<uint16_t> stages[] = {{coefficients.data(), fShift, fWork.data(), fWidth}};
+    FilterPlane(input, output, fWidth, fHeight, fStride, stages);
 }
 
 C2DIIRFilter4Order_Short::C2DIIRFilter4Order_Short(int32_t width, int32_t height, int32_t shift, int32_t stride)
@@ -343,9 +357,9 @@
 {
     // The two sections run in cascade, each with its own work buffer, because their histories
     // differ.
-    const sFixedSection sections[] = {{coefficients.data(), fShift}, {coefficients.data() + 8, fShift}};
-    int16_t* work[] = {fWork1.data(), fWork2.data()};
-    FilterFixed(input, output, fWidth, fHeight, fStride, sections, work, 2);
+    const sFixedStage<int16_t> stages[] = {{coefficients.data(), fShift, fWork1.data(), fWidth},
+                                           {coefficients.data() + 8, fShift, fWork2.data(), fWidth}};
+    FilterPlane(input, output, fWidth, fHeight, fStride, stages);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,11 +387,10 @@
     // On a refused size the output is left as it was.
     if (!CheckSize(length, lines))
         return;
-    const sFloatSection section(coefficients);
-    float* work[] = {fWork.data()};
     // Lines lie fWidth samples apart in both images, even when length is smaller. Only the forward
     // row pass limits its input.
-    FilterFloat(input, output, length, lines, fWidth, &section, work, 1, 1, upper, lower);
+    const sFloatStage stages[] = {{coefficients, upper, lower, fWork.data(), fWidth}};
+    FilterPlane(input, output, length, lines, fWidth, stages);
 }
 
 C2DIIRFilter4Order_Float::C2DIIRFilter4Order_Float(int32_t width, int32_t height)
@@ -400,8 +413,8 @@
 {
     if (!CheckSize(length, lines))
         return;
-    const sFloatSection sections[] = {sFloatSection(coefficients), sFloatSection(coefficients + 8)};
-    float* work[] = {fWork1.data(), fWork2.data()};
     // Two limited passes here: both sections of the forward row run.
-    FilterFloat(input, output, length, lines, fWidth, sections, work, 2, 2, upper, lower);
-}
+    const sFloatStage stages[] = {{coefficients, upper, lower, fWork1.data(), fWidth},
+                                  {coefficients + 8, upper, lower, fWork2.data(), fWidth}};
+    FilterPlane(input, output, length, lines, fWidth, stages);
+}
